A get by point id sends one id for each record, even when several records name the same point. The server then looks that point up again and returns its value again, so an array full of repeats costs far more traffic than the points in it need.

When the ids in a get by id repeat, ask the server for each distinct point once and give every record that names it the same value. The server will then see the smaller count, with ids in ascending order. A get without repeats, or one where memory for this cannot be had, should go out as it does today.

The waste is in how rt_call uses the caller's array. It passes *req to rt_request_build and the same *req, with out, to rt_response_apply, so the records the caller holds are also the points on the wire. For a get by id that means one id per record and one returned value per record, whether or not the ids differ. Nothing between rt_records_check and the build looks for repeats.

A small example shows the cost. Take three rt_value_t records with ids 7, 3 and 7. Today the request names three points, which is 12 bytes of ids, and the answer must carry three 32-byte values, the first and third for the same point. With the new lines the request names two points, 3 and 7, which is 8 bytes of ids, and the answer carries two values. Records 0 and 2 both receive the value of point 7, and record 1 receives that of point 3.

There is a second benefit besides size. If the server reads its points one by one while they change, two entries for id 7 in one answer could probably differ. When the point is asked for once, every record that names it gets identical bytes.

The least intrusive way is to separate what the caller holds from what is sent. I copy the request into sent and, when there are repeats, point sent.records at a private vector of rt_value_t that holds the distinct points. The same vector then serves as the output of rt_response_apply. Both functions already take their records through an rt_records_t with a base, a stride and a count, so neither needs to know about repeats.

The alternative is to teach rt_request_build and rt_response_apply to skip repeats themselves. I reject that because the tests and the fuzz target call rt_response_apply directly with a request whose count is the count in the packet. Changing what that count means would alter a contract they rely on. If the change stays in rt_call, a direct call of either function gives what it gives today.

To find the repeats, distinct_points copies the ids, sorts them and removes equal neighbours. A hash map from id to position would also work, but it needs a node per id and a separate position for each record. With sorted points no such table is needed: spread_points finds a record's value with std::lower_bound on the id already stored inside each value. That search stays valid after the answer is written, because check_point_ids accepts a get by id only if each returned id equals the one asked for.

Sorting costs something for a caller whose ids do not repeat, so distinct_points first walks the records and stops at the first id that is not greater than the one before it. If the walk reaches the end, the ids are strictly ascending, no repeat is possible, and the function returns without allocating. A single record takes this exit too, since the walk starts at 1 and the count is 1.

The case of unordered but distinct ids matters for compatibility. With ids 5, 9 and 4 the walk stops at the third record, the sort gives 4, 5 and 9, and the size still equals the count. The vector then stays empty and sent keeps the caller's own base, stride and count, so the request lists 5, 9, 4 exactly as it does now. Only a get that really contains a repeat goes out in ascending order.

Memory needs a decision. The ids take 4 bytes per record and the distinct points 32 bytes each, and either allocation may throw. Answering KOVA_ENOMEM would be in keeping with how the copy of the session id is probably treated, but it would fail a get that can be sent perfectly well without this step. I therefore catch the exception and leave the vector empty, which means the records are sent as they stand. The only allocation made on the vector itself is its resize, so a throw cannot leave it half filled.

The caller's records must still be written all together or not at all. With repeats, rt_response_apply writes into the private vector, and spread_points runs only when rc is 0. A refused answer therefore never reaches the caller's array. When spread_points does run, it reads a record's id before it overwrites that record, and the value it copies carries the same id, so it does not matter that out and req->records are views of one array.

The stride has to be handled on both sides. The private vector always uses sizeof(rt_value_t), while the caller may pass named records that are 160 bytes apart. spread_points steps through the caller's array by r.stride and copies kPointValueBytes to the start of each record, so the name behind each value is not touched.

Some details become visible outside. The server sees the number of distinct points in the request, and its answer is checked against that number. When a mismatch is logged for a get with repeats, the position in "[i=%u][point_id=%u, %u]point not match" is the position among the sent points rather than in the caller's array. The message also prints the id that was asked for, so the point can still be identified. I leave the text as it is.

The new code needs the id of record i in several places, and rt_records_check and check_point_ids already spell out the same load from kPointIdOffset. I put it in one small helper, asked_point_id, and use it in those two places as well, so that the check for 0, the comparison with the answer and the search for repeats all read the same field in the same way. Gets by name and both sets do not enter distinct_points, because rt_call calls it only when the sub-command is kPointsGetById.

A test should drive rt_get_by_id against a server that keeps the request it received. For ids 7, 3 and 7 it should expect a count of 2, the ids 3 and 7, and the right value in all three records. The same array as named records should also keep its names. Ids 5, 9 and 4 should arrive in that order with a count of 3. Finally, an answer with a wrong id to a get with repeats should give KOVA_EPROTO and leave every record as it was.

@@ -4,8 +4,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "client/kova_cli.h"
 #include "client/kova_cli_net_conn.h"
@@ -19,13 +21,22 @@
 #define KOVA_LOG_SRC "kova_cli_rt"
 #include "gux/gux_log.h"
 
+namespace {
+
+// The point id that record i of the caller holds.
+uint32_t asked_point_id(const rt_records_t& r, uint32_t i) {
+  return coding_load_u32(r.value(i) + kPointIdOffset);
+}
+
+}  // namespace
+
 // Stops at the first bad record, so only that one is logged. records.count must already be set, as
 // rt_call does before calling this, and by_name() decides the same branch for every record.
 int32_t rt_records_check(const rt_request_t& req) {
   const rt_records_t& r = req.records;
   for (uint32_t i = 0; i < r.count; ++i) {
     if (!req.by_name()) {
-      if (coding_load_u32(r.value(i) + kPointIdOffset) == 0) {
+      if (asked_point_id(r, i) == 0) {
         LOG_ERR_AT(req.func, "[i=%u]invalid point_id", i);
         return KOVA_EINVAL;
       }
@@ -177,7 +188,7 @@
     // For a get by name and a set by name the server chose the ids, so only 0 (no point) can be
     // refused.
     if (req.sub == kPointsGetById) {
-      const uint32_t asked = coding_load_u32(r.value(i) + kPointIdOffset);
+      const uint32_t asked = asked_point_id(r, i);
       if (got != asked) {
         LOG_ERR_AT(req.func, "[i=%u][point_id=%u, %u]point not match", i, got, asked);
         return KOVA_EPROTO;
@@ -265,6 +276,43 @@
 
 namespace {
 
+// Fills *points (empty on entry) with the distinct points of a get by id whose records name some
+// point more than once: ascending by id, each with its id set and the rest of its value zero.
+// *points stays empty when no id repeats, and when memory runs out: the records can then be sent
+// as they stand.
+void distinct_points(const rt_records_t& r, std::vector<rt_value_t>* points) {
+  // Strictly ascending ids hold no repeat, so an array in that order costs one pass and no memory.
+  uint32_t ascending = 1;
+  while (ascending < r.count &&
+         asked_point_id(r, ascending - 1) < asked_point_id(r, ascending)) {
+    ++ascending;
+  }
+  if (ascending == r.count) return;
+  try {
+    std::vector<uint32_t> ids(r.count);
+    for (uint32_t i = 0; i < r.count; ++i) ids[i] = asked_point_id(r, i);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() == r.count) return;
+    points->resize(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) rt_set_point_id(&(*points)[k], ids[k]);
+  } catch (const std::exception&) {
+    // Sending each point once only saves traffic, so a lack of memory here does not fail the get.
+    // The resize is the one step that allocates for *points, so it is still empty.
+  }
+}
+
+// Copies the answered values in `points` (ascending by id, one for every id in `r`) to each of the
+// caller's records that names them. `out` is the writable view of `r`.
+void spread_points(const std::vector<rt_value_t>& points, const rt_records_t& r, uint8_t* out) {
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const auto it = std::lower_bound(
+        points.begin(), points.end(), asked_point_id(r, i),
+        [](const rt_value_t& v, uint32_t id) { return rt_point_id(v) < id; });
+    memcpy(out + r.stride * i, it->bytes, kPointValueBytes);
+  }
+}
+
 // The steps every operation shares, from the argument checks to the answer
 // (see kova_cli_rt.h). `out` is the writable view of the records (null for
 // a set by id).
@@ -303,6 +351,18 @@
   req->session_id_len = sid.size();
   int32_t rc = rt_records_check(*req);
   if (rc != 0) return rc;
+  // `sent` is what goes to the server: the caller's records, or, for a get by id that names a
+  // point more than once, the distinct points. Their answer lands in `points` first.
+  rt_request_t sent = *req;
+  uint8_t* sent_out = out;
+  std::vector<rt_value_t> points;
+  if (req->sub == kPointsGetById) distinct_points(req->records, &points);
+  if (!points.empty()) {
+    sent_out = reinterpret_cast<uint8_t*>(points.data());
+    sent.records.base = sent_out;
+    sent.records.stride = sizeof(rt_value_t);
+    sent.records.count = static_cast<uint32_t>(points.size());
+  }
   conn_slot_t* slot = conn_take_slot(cli);
   if (!slot) {
     LOG_ERR_AT(func, "conn_get_buf failed");
@@ -310,7 +370,7 @@
   }
   // The request is built into req_buf and compressed into send_buf, so the data handed to
   // conn_call_rsp lies in no rsp_buf, as that call requires.
-  rc = rt_request_build(*req, &slot->req_buf);
+  rc = rt_request_build(sent, &slot->req_buf);
   if (rc != 0) return rc;
   std::string& packet = slot->req_buf;
   if (!melo_compress_str(reinterpret_cast<uint8_t*>(&packet[0]), packet.size(), false,
@@ -330,8 +390,10 @@
   }
   const std::string& rsp = rsp_slot->rsp_buf;
   bool close_conn = false;
-  rc = rt_response_apply(reinterpret_cast<const uint8_t*>(rsp.data()), rsp.size(), *req, out,
+  rc = rt_response_apply(reinterpret_cast<const uint8_t*>(rsp.data()), rsp.size(), sent, sent_out,
                          &close_conn);
+  // Only an answer that passed every check reaches the caller's records.
+  if (rc == 0 && !points.empty()) spread_points(points, req->records, out);
   // The connection is closed before the scratch is released, while rsp_slot is still held.
   if (close_conn) rsp_slot->conn.close();
   conn_release_scratch(rsp_slot);
